A solid contact starts and ends at the same gap, so a pair whose separation wavers around that gap is reported as Begin, End, Begin although the bodies hardly move. Gameplay reacting to these phases then fires repeatedly. Once a solid contact is reported, it should survive a slightly larger gap than the one needed to start it. Triggers should keep their present behaviour.

GatherTouches takes the deepest contact point of each manifold and skips the pair when its distance exceeds one fixed limit: 0.0f for triggers and kContactOffset, 0.01f, for solid pairs. The comment on that constant says it exists so that resting contacts do not flicker. It does absorb jitter around zero distance, but it only moves the edge. A pair hovering around 0.01 still crosses the same limit in both directions, and Step reports pairs that vanish as End and pairs that return as Begin.

Take a solid pair whose deepest distance is 0.009, then 0.011, then 0.009 in three consecutive steps. With the present test the first distance passes, the second is skipped and the third passes, so the caller gets Begin, End, Begin for a movement of two thousandths of a unit. With a release limit of 0.015 for pairs that are already colliding, all three pass and the caller gets Begin, Stay, Stay. A pair first seen at 0.011 is skipped under both rules, so contacts start exactly where they do today.

Simply raising kContactOffset would not help, because it would move the flicker to the new value and also make contacts begin earlier. Delaying End by a few steps would need a counter per pair and would report bodies that have clearly separated as still touching. Two limits need no new state: pairs holds what was touching after the last step, sorted by key, and GatherTouches runs just before DiffPairs, so the previous result is still there. A binary search by key is enough. The key therefore has to be known before the distance test, so I compute it first and leave the id comparison below to choose only the point and the normal.

The lookup must ignore a pair that was recorded as a trigger. If such a body has just become solid, its collision is new and should meet the starting gap of 0.01. In the other direction, a pair that is now a trigger always gets the limit 0.0f, whatever it was before. A distance of exactly the release limit still counts as touching, because the test skips only greater values. I keep the release limit at 0.015 because Bullet drops manifold points beyond its own breaking threshold, which is probably 0.02 by default and smaller for small shapes. For such small shapes the contact may therefore still end earlier, and that should be checked against the shapes in use.

A test should hold a solid pair at 0.009, move it to 0.012 and expect Stay, then move it well past 0.015 and expect End. A second pair that starts at 0.012 should report no contact. A trigger pair that overlaps and then separates by 0.005 should still end at once.

@@ -8,8 +8,19 @@
 using namespace physics_internal;
 
 namespace {
-// Collision pairs count as touching within this gap, so that resting contacts do not flicker.
+// Collision pairs start touching within this gap, so that resting contacts do not flicker.
 constexpr float kContactOffset = 0.01f;
+// A collision pair that touched after the previous step keeps touching up to this wider gap, so
+// that a pair hovering around kContactOffset does not end and begin again and again. Bullet
+// drops manifold points beyond its own breaking threshold, so a much larger value has no effect.
+constexpr float kReleaseOffset = 0.015f;
+
+// Whether the pair was touching as a collision, not as a trigger; `pairs` is sorted by key.
+bool WasColliding(const std::vector<PhysicsWorld::Impl::Pair>& pairs, uint64_t key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const PhysicsWorld::Impl::Pair& p, uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key && !it->trigger;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::GatherTouches() {
@@ -27,15 +38,18 @@
     for (int k = 1; k < count; ++k)
       if (m->getContactPoint(k).getDistance() < m->getContactPoint(best).getDistance()) best = k;
     const btManifoldPoint& p = m->getContactPoint(best);
-    if (p.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+    uint64_t key = b0->id < b1->id ? PairKey(b0->id, b1->id) : PairKey(b1->id, b0->id);
+    // `pairs` still holds the previous step here. Triggers have no gap in either direction.
+    float maxGap = 0.0f;
+    if (!trigger) maxGap = WasColliding(pairs, key) ? kReleaseOffset : kContactOffset;
+    if (p.getDistance() > maxGap) continue;
     // Bullet's normal points from body1 to body0; ours from b to a with a < b.
     Touch t;
+    t.key = key;
     if (b0->id < b1->id) {
-      t.key = PairKey(b0->id, b1->id);
       t.point = FromBt(p.getPositionWorldOnB());
       t.normal = FromBt(p.m_normalWorldOnB);
     } else {
-      t.key = PairKey(b1->id, b0->id);
       t.point = FromBt(p.getPositionWorldOnA());
       t.normal = -FromBt(p.m_normalWorldOnB);
     }
